The converter record lets a player end the converter that a crashed player left running, but the tests check only how the record is written and removed. Nothing shows that the recorded converter is really ended, or that a process with another start time, an unrecorded process of the same name and a converter whose lock is held by a live player are left alone. Please cover these cases, along with a record whose converter has already ended. The conversion lock tests should also stay off the user's own converter record and leave the environment as they found it. The start-time check on an ended process should ask about that process.

The converter record exists for one situation: a player crashes while its converter is still running, and the next player has to end that converter without touching anything else. The present record test covers the bookkeeping. It starts a child, calls `rememberConverter`, compares the record's text with the process id and start time, and checks the start time again once the child has been killed. It does not go on to the decision that the record is kept for.

That decision belongs to `endStrayConverter`. As I know the program, it takes the conversion lock, ends the process that the record names if that process still has the recorded start time, and returns false when another live player holds the lock. A mistake here costs more than a wrong text in a file, because it either leaves a converter running or kills a process that belongs to something else. So I want tests that observe real processes instead of only the return value.

The record test also has a weakness in its last check. It calls `processStartTime(child.processId())` after `waitForFinished`, but `QProcess::processId` returns 0 when no process is running. Suppose the child has id 4242 and start time 981200. The present check then asks for the start time of process 0, not of process 4242, so it would pass even if the function gave a wrong answer for an ended process.

Keeping the id in a local `pid` right after the child has started fixes that. With the same numbers, the final check becomes `processStartTime(4242)` and expects 0 for the process that has just been reaped. The kernel could in theory give the same id to a new process in between, but ids are normally handed out in ascending order, so I accept that risk.

The environment handling needs attention too. The record test points `XDG_RUNTIME_DIR` at its temporary folder with `qputenv` and calls `qunsetenv` as its last statement. If the variable was `/run/user/1000` before, it is unset afterwards instead of restored. If the `ASSERT_TRUE` on `waitForStarted` fails, the function returns early, and the variable keeps naming a temporary folder that has already been deleted.

An object with a destructor handles both paths. `RuntimeFolder` owns the temporary folder, remembers whether the variable was set and what it held, and puts that state back when it goes out of scope. In the example, `/run/user/1000` is there again after the test, and a variable that was unset is unset again. Adding more `qputenv` and `qunsetenv` pairs would repeat the same weakness in every new test.

The older lock test needs the same isolation. It works with the key that `endStrayConverter` checks, but it sets up no runtime folder of its own, so a call to that function there would act on whatever record the user running the tests has. A test run should not be able to end somebody's real converter. A `RuntimeFolder` at the top of that test means that the record looked up is one in an empty folder.

For the processes themselves I use a copy of `/bin/sleep` under the name in `kConverterProgram`, started with 60 seconds to run. Two such children with the same name let me check the more important half of the promise: the recorded one must end, and the other must survive. If the clean-up ever went by name, the second child would be ended as well and the test would fail. Running the real converter would need a recording and would tie the test to conversion speed, which adds nothing here.

A recycled process id calls for a record that `rememberConverter` would not write, since that function looks up the real start time. The test therefore writes the record itself. For a child with id 4242 and start time 981200, it writes `4242 981199` and then `4242 981201`, each followed by a newline, and expects the child to keep running both times. It then writes `4242 981200` and expects the child to end. That last step matters, because without it a record that could not be parsed at all would look like correct restraint.

The record's format is now needed both for the expected text and for writing these records. I put it in one helper, `recordLine`, which still spells out id, space, start time and newline independently of the production code. The comparison in the record test is as strict as before. If the stored format changed by accident, that test would still notice.

For the lock case, the converter is started and recorded before a `COwnedSegment` takes the key in an inner scope. While the segment is held, `endStrayConverter` has to return false and the converter has to stay alive. Once the scope closes, the same call has to return true and end it. Starting the child first also means that it cannot inherit the lock's file descriptor, so the lock is really free when the owner goes. The key moves to `kConversionLockKey`, because two tests now need the same text.

The remaining case is a record whose converter has already ended. The test kills the recorded child, waits for it, and then expects the check to succeed while an unrelated child of the same name goes on running. I do not assert whether `endStrayConverter` deletes the record afterwards, since what I know of it promises nothing on that point. An empty or malformed record stays out for the same reason.

Checking that something was not killed needs a short wait, because a signal takes a moment to show up in `QProcess`. `stillRuns` waits up to 500 milliseconds for the child to finish and then requires the state to be `Running`. Reading the state immediately could report a child as alive only because its end had not been noticed yet. Where a child should end, the tests allow 10 seconds, which costs nothing when it ends promptly. The test in which only the record ends the converter also expects `CrashExit`, which separates a signal from a normal end.

One point still has to be checked. The owner lock is a per-user file, and its folder may well follow `XDG_RUNTIME_DIR`. If it does, the lock moves into the temporary folder together with the record. Both sides of each test run under the same setting, so the results should hold either way. The shared memory key itself stays global, which means these tests should still not be run beside a player that is converting.

@@ -1,5 +1,6 @@
 // Player pieces that need no window: the instance segment protocol, the
-// process list, the converter command line and the dialog's texts.
+// conversion lock and the converter record, the process list, the converter
+// command line and the dialog's texts.
 #include "TestSupport.h"
 
 #include "AppDirectory.h"
@@ -24,6 +25,66 @@
 // Builds a string of n copies of one character, used below to hit exact length limits in the
 // segment, the status line and the converter path.
 QString repeated(QChar c, int n) { return QString(n, c); }
+
+// Written out here: it must match the key that endStrayConverter checks.
+constexpr const char* kConversionLockKey = "SMForLumoConvert";
+
+// Points XDG_RUNTIME_DIR at a fresh folder while it lives, so that the converter record of the
+// user who runs the tests is neither read nor changed, and then puts the former state back.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_former(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_former);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    QString file(const std::string& name) const { return QString::fromStdString(m_dir.file(name)); }
+
+private:
+    lumotest::TempDir m_dir;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The text of a converter record.
+QByteArray recordLine(qint64 pid, quint64 start)
+{
+    return QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n';
+}
+
+// Writes a record by hand, for start times that rememberConverter would not write.
+bool writeRecord(qint64 pid, quint64 start)
+{
+    QFile record(converterRecordPath());
+    const QByteArray line = recordLine(pid, start);
+    return record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(line) == line.size();
+}
+
+// Starts a copy of /bin/sleep that carries the converter's file name.
+bool startFakeConverter(QProcess& process, const lumotest::TempDir& dir)
+{
+    const QString program = QString::fromStdString(dir.file(kConverterProgram));
+    if (!QFile::exists(program) && !QFile::copy("/bin/sleep", program))
+        return false;
+    process.start(program, {"60"});
+    return process.waitForStarted();
+}
+
+// Gives a signal that may have been sent a moment to show before the child counts as alive.
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -108,8 +169,9 @@
 // over like the instance segment; one that a live player holds is not.
 TEST(ConversionLock, ALockLeftByACrashedPlayerIsTakenOver)
 {
-    // The key is written out here and must match the one endStrayConverter checks.
-    const QString key = QStringLiteral("SMForLumoConvert");
+    // endStrayConverter acts on the converter record, so this keeps it off the user's own.
+    RuntimeFolder runtime;
+    const QString key = QString::fromLatin1(kConversionLockKey);
     {
         QSharedMemory stale(key);
         ASSERT_TRUE(stale.create(1)); // nobody owns it: what a crashed player leaves
@@ -135,21 +197,22 @@
 // once the converter is forgotten.
 TEST(ConversionLock, ConverterRecordNamesTheProcessAndItsStart)
 {
-    lumotest::TempDir dir;
-    // The record path is derived from XDG_RUNTIME_DIR, so pointing it at a temporary folder keeps
-    // the test off the real record; it is unset again at the end.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
-    EXPECT_EQ(converterRecordPath(), QString::fromStdString(dir.file("lumoplayer-converter.pid")));
+    // The record path is derived from XDG_RUNTIME_DIR, so the temporary folder keeps the test off
+    // the real record.
+    RuntimeFolder runtime;
+    EXPECT_EQ(converterRecordPath(), runtime.file("lumoplayer-converter.pid"));
     QProcess child;
     child.start("/bin/sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
-    const quint64 start = processStartTime(child.processId());
+    // QProcess reports id 0 once the child has ended, so the id is kept for the last check.
+    const qint64 pid = child.processId();
+    const quint64 start = processStartTime(pid);
     EXPECT_GT(start, 0u);
-    rememberConverter(child.processId());
+    rememberConverter(pid);
     QFile record(converterRecordPath());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // The record is one line: process id, a space, the start time, then a newline.
-    EXPECT_EQ(record.readAll(), QByteArray::number(child.processId()) + ' ' + QByteArray::number(start) + '\n');
+    EXPECT_EQ(record.readAll(), recordLine(pid, start));
     // forgetConverter removes the record only for the process id it names.
     forgetConverter(child.processId() + 1); // another process: the record stays
     EXPECT_TRUE(QFile::exists(converterRecordPath()));
@@ -159,8 +222,77 @@
     child.waitForFinished();
     // After the child is killed and reaped its id no longer resolves, and processStartTime reports
     // 0.
-    EXPECT_EQ(processStartTime(child.processId()), 0u);
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(processStartTime(pid), 0u);
+}
+
+// Only the recorded process is ended; another one of the same name goes on.
+TEST(ConversionLock, ConverterLeftByACrashedPlayerIsEnded)
+{
+    RuntimeFolder runtime;
+    lumotest::TempDir programs;
+    QProcess recorded, bystander;
+    ASSERT_TRUE(startFakeConverter(recorded, programs) && startFakeConverter(bystander, programs));
+    rememberConverter(recorded.processId());
+    EXPECT_TRUE(endStrayConverter());
+    EXPECT_TRUE(recorded.waitForFinished(10000));
+    EXPECT_EQ(recorded.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(stillRuns(bystander));
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
+// The recorded id can belong to a newer process by now; the start time tells the two apart.
+TEST(ConversionLock, ProcessWithAnotherStartTimeIsLeftAlone)
+{
+    RuntimeFolder runtime;
+    lumotest::TempDir programs;
+    QProcess process;
+    ASSERT_TRUE(startFakeConverter(process, programs));
+    const qint64 pid = process.processId();
+    const quint64 start = processStartTime(pid);
+    ASSERT_GT(start, 1u);
+    for (const quint64 other : {start - 1, start + 1}) {
+        ASSERT_TRUE(writeRecord(pid, other));
+        EXPECT_TRUE(endStrayConverter()) << other;
+        EXPECT_TRUE(stillRuns(process)) << other;
+    }
+    // With the right start time the same kind of record does end it.
+    ASSERT_TRUE(writeRecord(pid, start));
+    EXPECT_TRUE(endStrayConverter());
+    EXPECT_TRUE(process.waitForFinished(10000));
+}
+
+TEST(ConversionLock, ConverterIsLeftAloneWhileALivePlayerHoldsTheLock)
+{
+    RuntimeFolder runtime;
+    lumotest::TempDir programs;
+    QProcess converter;
+    ASSERT_TRUE(startFakeConverter(converter, programs));
+    rememberConverter(converter.processId());
+    {
+        COwnedSegment live(QString::fromLatin1(kConversionLockKey), 1);
+        ASSERT_EQ(live.take(), COwnedSegment::Take::Owned);
+        EXPECT_FALSE(endStrayConverter());
+        EXPECT_TRUE(stillRuns(converter));
+    }
+    // The lock is free again, so the converter now counts as a stray one.
+    EXPECT_TRUE(endStrayConverter());
+    EXPECT_TRUE(converter.waitForFinished(10000));
+}
+
+TEST(ConversionLock, RecordOfAnEndedConverterEndsNothing)
+{
+    RuntimeFolder runtime;
+    lumotest::TempDir programs;
+    QProcess ended, bystander;
+    ASSERT_TRUE(startFakeConverter(ended, programs) && startFakeConverter(bystander, programs));
+    rememberConverter(ended.processId());
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_TRUE(endStrayConverter());
+    EXPECT_TRUE(stillRuns(bystander));
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 TEST(ProcessKiller, EndsOnlyTheNamedProcessesIgnoringCase)
